The table of awkward player names checks the shown form at one width only, the default of 24 characters. `shownPlayerName` also accepts a narrower width, and no case in the table says what a name looks like there. We want cases for narrow rows: names that just fit, names that are one character too long, and names with accents, control characters or bad bytes near the cut. A name of exactly 24 characters belongs in the table too. The checks at the default width must stay, because screens may rely on it.

Each entry in the table gives an input and three expected strings: kept, shown and printed. The loop calls `shownPlayerName(c.in)` without a width, so every entry is compared at the default, which is `kMaxPlayerNameChars`, or 24. The function takes a second parameter, `most`, which is the number of characters a row on screen has room for. A mistake that only appears when `most` differs from 24, such as using the constant in place of the argument, would pass this table.

The need is therefore for the width to be part of a case. I give `NameCase` a last member, `most`, whose default is `kMaxPlayerNameChars`. The existing entries are aggregate initialisers with five values, so they stay valid and still mean a 24-character row. A narrow case simply adds a sixth value. The alternative is a separate test with its own small table, but it would repeat the loop and would not check that the kept and printed forms of the same name ignore the width.

Passing `c.most` in the loop has one trap. If the loop only ever calls the two-argument form, nothing checks the default argument any more, and the present checks do exactly that. So I keep the one-argument call for the cases whose width equals the cap, next to the call that passes the width. Both must give the same expected string.

The expected values follow from the rule in the function's declaration: a name is cut to `most` characters, with an ellipsis as the last one, when it is longer than that. "Ada" on a row of 3 is not longer, so it stays "Ada". "Adam" on a row of 3 becomes "Ad" and an ellipsis. Under the present loop "Adam" would be compared at width 24, where it is shown whole, so the narrow result cannot be expressed at all. The same boundary matters at the cap: the table has names of 30 and 25 characters but none of exactly 24, so I add 24 letters that must come back unchanged in all three forms.

Counting is the other place where a narrow row can go wrong. The accented name has two bytes per character, so at width 4 it must show three accents, which is 6 bytes, and then the ellipsis. A cut made by bytes would give something else. Replacements count as well: an escape character followed by "[2Jx" is five characters, so at width 4 it shows U+FFFD, "[2" and the ellipsis. Two stray bytes before "Bob" show as two U+FFFD, "B" and the ellipsis. A "Z" followed by a cut three-byte sequence becomes three characters, and at width 3 it must fit without an ellipsis, although its replaced text is seven bytes long.

For all of these the kept and printed strings are what they would be at any width, because neither `cappedPlayerName` nor `escapedPlayerName` receives one. I leave out a width of zero, since the declared rule does not say where the ellipsis would go. I also leave out widths above 24, because the need here is rows narrower than the cap.

The loop already checks that cleaning the kept string again with `validUtf8` changes nothing. The shown string deserves the same check, because a cut in the middle of a character is how a shown name would become invalid. It also guards the new expectations themselves, where a wrong `substr` length on the accents would leave half a character in the table.

Two smaller things have to move with this. The ellipsis bytes are written out twice today and would be needed in four more entries, so I name them `kEllipsis` beside `kFffd` and use that throughout the table. The comment that says a cut name is shown as 23 characters and an ellipsis is true only at the default width once narrow rows exist, so it has to say so, and the note on `shown` in the struct can no longer say 24.

@@ -14,15 +14,20 @@
 // and printed to a terminal. Bytes that are not valid UTF-8 become U+FFFD, whose encoding is this
 // constant. Control characters survive in the kept form, are replaced in the shown one and are
 // written as escapes in the printed one. A second test checks that the local player's name passes
-// through the same cap.
+// through the same cap. A case may also name a row narrower than the cap; only the shown form
+// depends on it.
 const std::string kFffd = "\xef\xbf\xbd";
+// U+2026, the last character of a shown name that was cut.
+const std::string kEllipsis = "\xe2\x80\xa6";
 
 struct NameCase {
     const char* name;
     std::string in;
     std::string kept;     // cappedPlayerName
-    std::string shown;    // shownPlayerName, 24
+    std::string shown;    // shownPlayerName, cut to `most`
     std::string printed;  // escapedPlayerName
+    // The width, in characters, of the row the name is shown on.
+    size_t most = kMaxPlayerNameChars;
 };
 
 TEST(PlayerNames, EachNameIsKeptShownAndPrintedSafely) {
@@ -30,14 +35,15 @@
     const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 25 x U+00E9
-    // A cut name keeps 24 characters, but is shown as 23 and an ellipsis. For the two-byte accents
-    // that is 48 bytes kept and 46 shown before the ellipsis. Bad sequences give one U+FFFD per
-    // byte. The stray-byte literal is split because "\xffB" would read B as part of the hex
-    // escape.
+    // A cut name keeps 24 characters, but at the default width is shown as 23 and an ellipsis. For
+    // the two-byte accents that is 48 bytes kept and 46 shown before the ellipsis. Bad sequences
+    // give one U+FFFD per byte. The stray-byte literals are split because "\xffB" would read B as
+    // part of the hex escape.
     const NameCase cases[] = {
         {"plain", "Ada", "Ada", "Ada", "Ada"},
-        {"longer than the cap", long30, std::string(24, 'a'), std::string(23, 'a') + "\xe2\x80\xa6", long30},
-        {"the cap counts characters, not bytes", accents, accents.substr(0, 48), accents.substr(0, 46) + "\xe2\x80\xa6",
+        {"exactly the cap", std::string(24, 'a'), std::string(24, 'a'), std::string(24, 'a'), std::string(24, 'a')},
+        {"longer than the cap", long30, std::string(24, 'a'), std::string(23, 'a') + kEllipsis, long30},
+        {"the cap counts characters, not bytes", accents, accents.substr(0, 48), accents.substr(0, 46) + kEllipsis,
          accents},
         {"a stray byte", "A\xff" "B", "A" + kFffd + "B", "A" + kFffd + "B", "A" + kFffd + "B"},
         {"a cut sequence at the end", "Z\xe2\x82", "Z" + kFffd + kFffd, "Z" + kFffd + kFffd, "Z" + kFffd + kFffd},
@@ -46,14 +52,28 @@
         {"terminal escapes", "\x1b[2J\tx\n", "\x1b[2J\tx\n", kFffd + "[2J" + kFffd + "x" + kFffd, "\\x1b[2J\\tx\\n"},
         {"a C1 control and DEL", "\xc2\x9b\x7f", "\xc2\x9b\x7f", kFffd + kFffd, "\\u{9b}\\x7f"},
         {"a backslash", "a\\b", "a\\b", "a\\b", "a\\\\b"},
+        // Rows narrower than the cap, their width last. A name that just fits is shown whole, and
+        // characters are counted after the replacements, so each U+FFFD takes one place.
+        {"just fits a narrow row", "Ada", "Ada", "Ada", "Ada", 3},
+        {"one over a narrow row", "Adam", "Adam", "Ad" + kEllipsis, "Adam", 3},
+        {"accents on a narrow row", accents, accents.substr(0, 48), accents.substr(0, 6) + kEllipsis, accents, 4},
+        {"a control before a narrow cut", "\x1b[2Jx", "\x1b[2Jx", kFffd + "[2" + kEllipsis, "\\x1b[2Jx", 4},
+        {"bad bytes before a narrow cut", "\xff\xff" "Bob", kFffd + kFffd + "Bob", kFffd + kFffd + "B" + kEllipsis,
+         kFffd + kFffd + "Bob", 4},
+        {"bad bytes that just fit", "Z\xe2\x82", "Z" + kFffd + kFffd, "Z" + kFffd + kFffd, "Z" + kFffd + kFffd, 3},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cappedPlayerName(c.in), c.kept);
-        EXPECT_EQ(shownPlayerName(c.in), c.shown);
+        EXPECT_EQ(shownPlayerName(c.in, c.most), c.shown);
+        // With no width given, a row is as wide as the cap.
+        if (c.most == kMaxPlayerNameChars) {
+            EXPECT_EQ(shownPlayerName(c.in), c.shown);
+        }
         EXPECT_EQ(escapedPlayerName(c.in), c.printed);
-        // The kept form must already be valid, so cleaning it again changes nothing.
+        // The kept and shown forms must already be valid, so cleaning them again changes nothing.
         EXPECT_EQ(validUtf8(c.kept), c.kept);
+        EXPECT_EQ(validUtf8(c.shown), c.shown);
     }
 }
 
